The headless runner explains several command-line mistakes badly. A misspelt option such as `--frame 10` is only called unknown, with no pointer to the option that was probably meant. `--checksum=yes` is also called unknown, although the option exists and merely takes no value. When `--steps-per-frame`, `--relaxation`, `--depth-range` or one of the rain's numeric options ends the line, the error complains about an empty value `''` that nobody typed. Each of these errors should name the actual mistake, and a near miss should suggest the closest option. Valid command lines must parse as they do today.

The parser splits each argument into `name` and `value` and then runs down a chain of comparisons on `name`. What the parser knows about an option, including whether it takes a value, exists only as conditions inside that chain. The three bad messages share this cause: when something does not fit, the code has no place to look up whether the name was right and only the value was wrong.

The options without a value show it first. Each of them is matched with `&& !hasInlineValue`, so `--checksum=yes` fails its own branch, matches no other one, and reaches the final `else`. The user reads `unknown option '--checksum=yes'` and may conclude that this build has no checksum option. The name is correct, and the `=yes` is the only mistake.

A missing value is handled unevenly. `--frames`, `--png`, `--video` and `--fps` report that they need something. The other options with a value join `!takeValue()` to the range check with `||`, so both failures share one message. With `--relaxation` as the last argument, `takeValue` returns false, `value` stays empty, and the message is `--relaxation takes a number from 0.2 to 1.2, not ''`. The comment in the `--steps-per-frame` branch even records this effect. The message describes an empty value that the user never gave.

The third case is a plain typing error. `--frame 10` ends in the same `else` and gets `unknown option '--frame'`, followed by the hint to try `--help`. That is true, but the usage text is long, and the parser could work out the intended name itself.

I want one table, `kOptions`, that lists every option with a phrase for its value, or null when it takes none. Right after the split, the loop looks the name up. If the option takes no value and an inline one is present, it refuses with a message saying so. If the option takes a value and none is inline, it consumes the next argument, or reports what the option needs when there is no next argument. By the time the chain runs, `value` is settled, so the `takeValue` lambda and all the `!hasInlineValue` conditions can go.

A smaller way would be to keep the chain and add a second comparison to each option without a value, plus a separate missing-value test to each numeric branch. That repeats the same two checks in many branches, and the suggestion would still need a list of names. Since the list is needed anyway, it is better that it also decides about values. I do not go further and put handlers or pointers to members in the table: the branches validate in different ways, and the rain options already share one branch that chooses its own range.

An unknown name still falls through to the final `else`. The lookup returns null, the block that settles the value is skipped, and no branch matches. Therefore the existing comment there stays true, and the text `unknown option '...'` keeps its wording with the whole argument quoted. Only a suffix is appended when a close option exists. No following argument is consumed for an unknown name either, which makes no difference because parsing ends there.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps matter because they are common slips and some of these names are very short. Without them `--fsp` would be two edits away from `--fps`, and a limit loose enough to accept two edits on a five-character name would also offer `--fps` to someone who typed `--gpu`. Three rolling rows are enough for the calculation, so memory depends on the length of the option name and not on what was typed.

The limit is one edit for every four characters typed, dashes included, rounded down. For `--frame`, seven characters allow one edit, and `--frames` is exactly one away, so the message becomes `unknown option '--frame'; did you mean '--frames'?`. `--gpu` also allows one edit, but its nearest option is two away, so nothing is suggested. `-x` allows none. A wrong suggestion is worse than no suggestion, so I prefer a tight limit. When two options are equally close, the one listed first wins, which keeps the output deterministic.

The comparison stops at the first `=` of the argument. For `--frame=10` the split has already done this, but an argument with a single dash is never split, so `-frames=10` would otherwise be compared together with its value and lie too far from anything. With the cut, `-frames` is one edit from `--frames` and gets the suggestion, while the message still quotes `-frames=10` in full.

Some behaviour must survive the move. The next argument is consumed even when it starts with `--`, so `--png --checksum` still names a file `--checksum`. Refusing that might be kinder, but it would reject a line that is accepted today. `--help` and `--version` still return at once when they are reached. An empty file name from `--png=` is present but useless, so the two file branches keep their own `value.empty()` test and the same message. An explicitly empty number such as `--relaxation=` still reports `not ''`, which is accurate there because the user did write an empty value.

The phrases in the table for `--frames`, `--png`, `--video` and `--fps` are the ones the current errors use, so a missing value there produces the same text as before. The options that had no such message gain one: a trailing `--relaxation` gives `--relaxation needs a number`, and a trailing `--depth-range` asks for `two depths BLACK,WHITE`. The cost of the table is that a new option needs both an entry and a branch. An entry without a branch would still reach the `else` and be refused, and the comment on the table states the requirement.

For callers the return value does not change in any of these cases: every line refused today is still `Invalid`, and every accepted line fills `HeadlessOptions` with the same values. The web page's session returns 2 for anything but `CommandLine::Run`, so it is affected only through the text on standard error. The comment at the top of the file describes how values are taken and has to mention the table and the suggestion.

A test should first pin the results: `--checksum=yes`, `--frame 10` and a trailing `--relaxation` are `Invalid`, while `--frames=10` and `--frames 10` both give 10 frames. If standard error can be captured, I would also check the three new messages, that `--fsp` suggests `--fps`, and that `--gpu` suggests nothing. `--png --checksum` deserves a case as well, because it is the behaviour most easily lost when the value is taken ahead of the branches.

@@ -1,18 +1,22 @@
 /*
  * Reads the headless runner's command line into HeadlessOptions and prints its usage text.
- * parseHeadlessOptions walks argv once, splits "--name=value" with splitInlineValue, takes a value
- * inline or from the next argument, and validates numbers with parseCount, parseSetting and
- * parseNumberPair against the included headers' limits. Every error goes through one lambda that
+ * parseHeadlessOptions walks argv once, splits "--name=value" with splitInlineValue, and looks the
+ * name up in kOptions, which tells whether a value is taken, inline or from the next argument.
+ * Numbers are validated with parseCount, parseSetting and parseNumberPair against the included
+ * headers' limits. An unknown name is answered with the closest option, if suggestOption finds one
+ * near enough. Every error goes through one lambda that
  * prints the message and a hint and returns Invalid, so the first error ends parsing. After the
  * loop, flags gathered while parsing refuse option combinations regardless of their order and
  * choose the benchmark's frame count.
  */
 #include "headless_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/device_settings.h"
 
@@ -78,6 +82,84 @@
     *name = argument.substr(0, equals);
     *value = argument.substr(equals + 1);
     return true;
+}
+
+// An option's name, and what its value is called in "NAME needs ..."; null when it takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;
+};
+
+// Every option of the command line. Each one also needs its branch in parseHeadlessOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--checksum", nullptr},
+    {"--volume", nullptr},
+    {"--bench", nullptr},
+    {"--no-rain", nullptr},
+    {"--frames", "a number of frames"},
+    {"--png", "a file name"},
+    {"--video", "a file name"},
+    {"--fps", "a number of frames a second"},
+    {"--steps-per-frame", "a number of steps"},
+    {"--rain-chance", "a number"},
+    {"--drop-radius", "a number of cells"},
+    {"--drop-strength", "a number"},
+    {"--relaxation", "a number"},
+    {"--depth-range", "two depths BLACK,WHITE"},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The number of single-character slips between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& typed, const std::string& known)
+{
+    // Row t holds the distances from the first t typed characters to every prefix of `known`;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The end of the unknown-option message: the closest option, or nothing when none is close.
+std::string suggestOption(const std::string& argument)
+{
+    // Cut at '=' here too, because splitInlineValue leaves "-frames=10" whole.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One slip is allowed for every four characters: "--fsp" finds "--fps", "--gpu" finds nothing.
+    size_t fewest = typed.size() / 4 + 1;
+    const char* closest = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t distance = editDistance(typed, spec.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = spec.name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -149,29 +231,30 @@
         std::string name = argument;
         std::string value;
         const bool hasInlineValue = splitInlineValue(argument, &name, &value);
-        // An inline value wins; otherwise the next argument is consumed, even one starting with
-        // "--", and i advances past it so the loop skips it. "--png --checksum" names the file
-        // "--checksum".
-        auto takeValue = [&]() -> bool {
-            if (hasInlineValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
-            return true;
-        };
-
-        // Value-less flags do not match with an inline value, so "--help=1" falls through to the
-        // unknown-option error. --help and --version return at once, ignoring the rest of the
-        // line.
-        if (name == "--help" && !hasInlineValue) return CommandLine::ShowHelp;
-        if (name == "--version" && !hasInlineValue) return CommandLine::ShowVersion;
-        if (name == "--checksum" && !hasInlineValue) {
+        // Settles the value before the branches below; an unknown name passes on to their last one.
+        if (const OptionSpec* spec = findOption(name)) {
+            const bool takesValue = spec->valueName != nullptr;
+            if (hasInlineValue && !takesValue)
+                return invalid(name + " takes no value, but '" + argument + "' gives one");
+            // An inline value wins; otherwise the next argument is consumed, even one starting with
+            // "--", and i advances past it so the loop skips it. "--png --checksum" names the file
+            // "--checksum".
+            if (takesValue && !hasInlineValue) {
+                if (i + 1 >= argc) return invalid(name + " needs " + spec->valueName);
+                value = argv[++i];
+            }
+        }
+
+        // --help and --version return at once, ignoring the rest of the line.
+        if (name == "--help") return CommandLine::ShowHelp;
+        if (name == "--version") return CommandLine::ShowVersion;
+        if (name == "--checksum") {
             options->checksum = true;
-        } else if (name == "--volume" && !hasInlineValue) {
+        } else if (name == "--volume") {
             options->volume = true;
-        } else if (name == "--bench" && !hasInlineValue) {
+        } else if (name == "--bench") {
             options->bench = true;
         } else if (name == "--frames") {
-            if (!takeValue()) return invalid("--frames needs a number of frames");
             if (!parseCount(value.c_str(), &options->frames))
                 return invalid("--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
                                value + "'");
@@ -179,25 +262,23 @@
         } else if (name == "--png") {
             // An empty name, from "--png=" or an empty next argument, is refused like a missing
             // one.
-            if (!takeValue() || value.empty()) return invalid("--png needs a file name");
+            if (value.empty()) return invalid("--png needs a file name");
             options->pngPath = value;
         } else if (name == "--video") {
-            if (!takeValue() || value.empty()) return invalid("--video needs a file name");
+            if (value.empty()) return invalid("--video needs a file name");
             options->videoPath = value;
         } else if (name == "--fps") {
-            if (!takeValue()) return invalid("--fps needs a number of frames a second");
             // The frame rate is capped at kLargestFps, unlike --frames, which goes up to INT_MAX.
             if (!parseCount(value.c_str(), &options->videoFps, kLargestFps))
                 return invalid("--fps takes a whole number from 1 to " + std::to_string(kLargestFps) + ", not '" +
                                value + "'");
             fpsGiven = true;
         } else if (name == "--steps-per-frame") {
-            // When no value follows, value stays empty and the message ends "not ''".
-            if (!takeValue() || !parseCount(value.c_str(), &options->stepsPerFrame, kMostStepsPerFrame))
+            if (!parseCount(value.c_str(), &options->stepsPerFrame, kMostStepsPerFrame))
                 return invalid("--steps-per-frame takes a whole number from 1 to " +
                                std::to_string(kMostStepsPerFrame) + ", not '" + value + "'");
             settingGiven = true;
-        } else if (name == "--no-rain" && !hasInlineValue) {
+        } else if (name == "--no-rain") {
             options->rain.falls = false;
             settingGiven = true;
         } else if (name == "--rain-chance" || name == "--drop-radius" || name == "--drop-strength") {
@@ -209,7 +290,7 @@
             const float highest = chance ? kLargestRainChance : radius ? kLargestDropRadius : kStrongestDrop;
             float* setting = chance ? &options->rain.chance : radius ? &options->rain.dropRadius
                                                                      : &options->rain.dropStrength;
-            if (!takeValue() || !parseSetting(value.c_str(), lowest, highest, setting)) {
+            if (!parseSetting(value.c_str(), lowest, highest, setting)) {
                 // Two %g numbers fit easily in 64 bytes, and snprintf would truncate rather than
                 // overrun.
                 char range[64];
@@ -220,7 +301,7 @@
             settingGiven = true;
         } else if (name == "--relaxation") {
             float omega = 0.0f;
-            if (!takeValue() || !parseSetting(value.c_str(), kSmallestRelaxation, kLargestRelaxation, &omega)) {
+            if (!parseSetting(value.c_str(), kSmallestRelaxation, kLargestRelaxation, &omega)) {
                 char range[64];
                 std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(kSmallestRelaxation),
                               static_cast<double>(kLargestRelaxation));
@@ -234,7 +315,7 @@
             HeadlessOptions::DepthRange range{};
             // parseNumberPair accepts any two finite numbers; isSettableDepthRange then judges
             // them together, as the message's rule shows.
-            if (!takeValue() || !parseNumberPair(value, &range.black, &range.white) ||
+            if (!parseNumberPair(value, &range.black, &range.white) ||
                 !isSettableDepthRange(range.black, range.white)) {
                 char band[64];
                 std::snprintf(band, sizeof band, "0 < BLACK < WHITE <= %g", static_cast<double>(kDeepestDrawnDepth));
@@ -245,7 +326,7 @@
             settingGiven = true;
         } else {
             // Positional arguments and misspelt options both end here, quoting the whole argument.
-            return invalid("unknown option '" + argument + "'");
+            return invalid("unknown option '" + argument + "'" + suggestOption(argument));
         }
     }
     // Checked after the loop so that "--no-rain --bench" is refused just as "--bench --no-rain"
